Stopping a model download that is waiting on a silent server is sluggish. The caller's stop request is looked at only when libcurl next reports progress, and on a quiet connection that is roughly once a second. A user who cancels therefore waits for no visible reason. While a transfer waits for the server to send something, a stop request should take effect within about a tenth of a second. Such a stop should still be reported as a stop without an error text. Transfers that nobody stops should succeed or fail as they do today.

The whole transfer runs inside one `curl_easy_perform` call, and the only thing that asks `should_stop` during a wait is `on_progress`. The comment above `on_progress` already admits the consequence: stopping waits for the next tick. libcurl documents that the progress callback runs frequently while data moves, but slows down to about once per second when nothing is transferred. So the check is prompt in the busy case and slow in the case where a user is most likely to lose patience.

The download code in the store calls `http_get` synchronously, and the contract for `should_stop` says it is called often while waiting. Once a second is a weak reading of "often". Whoever presses cancel probably sees the download linger for up to that second. A shutdown that waits for the downloading thread probably pays the same delay.

I cannot fix this with another option on the easy handle, because `curl_easy_perform` owns its wait and I know of no setting that shortens it. The existing low-speed and connect time-outs decide when a transfer fails, not how often the caller is consulted. Lowering them would break slow but healthy downloads. Closing the handle from a second thread is not allowed by libcurl, so that route is out as well.

The library does offer the multi interface, which lets me own the loop: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for network activity up to a limit that I choose. One easy handle in a private multi handle behaves very much like `curl_easy_perform`. All the options set on `t.curl` stay as they are, including the callbacks and the error buffer. I put this in a local `perform` function that returns a `CURLcode`, so the success and failure branches in `http_get` keep their shape.

The wait limit is 100 ms, held in `STOP_CHECK_MS`. That is short enough to feel immediate, and ten wake-ups per second on an idle connection cost next to nothing. When data arrives, `curl_multi_poll` returns at once, so the limit does not slow down a running download.

I keep `on_progress` rather than relying on the loop alone. One `curl_multi_perform` step can do a fair amount of work, and libcurl may consult the callback within it, so removing it would take away checks that exist today. Both places need the same two actions, asking `should_stop` and setting `stopped`, so these move into `stop_asked`. The loop tests `running == 0` before it calls `stop_asked`. A transfer that has just finished is therefore not turned into a stopped one by the loop.

Take a server that accepts the request and then sends nothing for 5 seconds, while `should_stop` starts to return true 250 ms into that silence. Under the present code the next tick may come only about a second after the previous one, so `http_get` can return some 750 ms after the request to stop. With the loop, the current wait ends at most 100 ms after the request, `stop_asked` sets `stopped`, and the loop breaks. In both versions the result has `stopped` true, `answered` false and an empty `error`. Only the delay differs.

The error paths need some care. When the loop breaks on a stop, no completion message exists, so `code` keeps its initial value `CURLE_ABORTED_BY_CALLBACK`. `http_get` then skips both the success branch and the error branch, because `stopped` is set. When the transfer ends by itself, `curl_multi_info_read` yields the same kind of `CURLcode` that the easy call returns, and a failure still takes its text from `error_text` or `curl_easy_strerror`. The multi handle brings one new kind of failure, its own creation or a failing step. `perform` writes a text for that into `t.result.error`, and the branch in `http_get` must not overwrite it, hence the added `empty()` test.

Order matters at the end. The message from `curl_multi_info_read` is valid only until the easy handle is removed, so I copy its result first, then remove the handle and clean up the multi handle. `deliver_head` still runs after that on a live `t.curl`, since `curl_easy_cleanup` comes last. The comment on `Transfer` names `curl_easy_perform` as the period in which its pointers are valid, so it has to change too. One limit remains: a stop during a host name lookup may still be held up inside libcurl, probably until the lookup returns.

A test should use a local server that accepts a connection and stays silent, set the stop flag after a short delay, and check that `http_get` returns well under a second later with `stopped` true and `error` empty. A second case should pin down that an answer without a body still reaches `on_head` exactly once. A third should check that a refused connection still gives a non-empty `error` with `stopped` false.

@@ -1,6 +1,7 @@
 // One HTTP(S) GET for the model store, through libcurl with the system's certificates. The head of
 // the final answer is handed over before its body; redirects (at most five) keep to the protocols
-// of the starting address.
+// of the starting address. The transfer runs in short steps, so that a caller's wish to stop is
+// seen soon even while the server is silent.
 #include "app/store/models.h"
 
 #include <curl/curl.h>
@@ -18,9 +19,13 @@
 constexpr const char* MUREL_USER_AGENT = "Murel/1.0.0 (Linux)";
 #endif
 
+// The longest single wait for the network, in milliseconds. The caller is asked whether to stop
+// after each wait.
+constexpr int STOP_CHECK_MS = 100;
+
 // One Transfer lives on the stack of each http_get call and is passed as the user pointer to all
 // three callbacks. Its address and callbacks point at http_get's arguments, so they are only valid
-// during curl_easy_perform. content_range holds the header of the latest answer, and head_done
+// during that http_get call. content_range holds the header of the latest answer, and head_done
 // makes sure on_head runs once.
 struct Transfer {
     CURL* curl = nullptr;
@@ -91,15 +96,48 @@
     return size * count;
 }
 
-// A nonzero return aborts curl_easy_perform. This is checked on each progress tick, so stopping
-// waits for the next tick.
+// Asks the caller whether to stop, and notes a yes in the result.
+bool stop_asked(Transfer& t) {
+    if (!t.callbacks->should_stop || !t.callbacks->should_stop()) return false;
+    t.result.stopped = true;
+    return true;
+}
+
+// A nonzero return aborts the transfer. Ticks are rare on a silent connection, so perform asks
+// between its waits as well.
 int on_progress(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(raw);
-    if (t.callbacks->should_stop && t.callbacks->should_stop()) {
-        t.result.stopped = true;
-        return 1;
-    }
-    return 0;
+    return stop_asked(*static_cast<Transfer*>(raw)) ? 1 : 0;
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but waits at most STOP_CHECK_MS at a
+// time. When the multi handle itself fails, its text is left in the result's error.
+CURLcode perform(Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        t.result.error = "the HTTP client could not be created";
+        return CURLE_FAILED_INIT;
+    }
+    // This value stands when the loop ends before the transfer does.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode step = curl_multi_add_handle(multi, t.curl);
+    while (step == CURLM_OK) {
+        step = curl_multi_perform(multi, &running);
+        // A finished transfer is not asked about again, so it keeps its own outcome.
+        if (step != CURLM_OK || running == 0 || stop_asked(t)) break;
+        step = curl_multi_poll(multi, nullptr, 0, STOP_CHECK_MS, nullptr);
+    }
+    if (step != CURLM_OK) {
+        t.result.error = curl_multi_strerror(step);
+    } else {
+        // The message is only valid until the handle is removed, so its result is copied here.
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, t.curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -147,12 +185,12 @@
     curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
     if (!range.empty()) curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
 
-    CURLcode code = curl_easy_perform(t.curl);
+    CURLcode code = perform(t);
     if (code == CURLE_OK) {
         // When perform succeeds but no body ever reached on_write, the head is handed over here.
         // Its result is not needed, because nothing follows.
         deliver_head(t);  // an answer without a body
-    } else if (!t.result.stopped) {
+    } else if (!t.result.stopped && t.result.error.empty()) {
         t.result.error = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
         if (t.result.error.empty()) t.result.error = "the transfer failed";
     }
